Looking through past logs from the main window is slow. Open Log File takes one file at a time, and a log that was closed must be found again in the file chooser, although operators keep returning to the same few runs. Let the chooser accept several logs at once, each in its own window. Also give the File menu a list of the last eight logs read successfully since the program started, newest first, each opening with one click. An entry whose file is gone should be greyed out. Nothing needs to be saved between program starts.

The handler of `mnuOpenLog` does everything in one lambda. It calls `QFileDialog::getOpenFileName`, returns when the path is empty, builds a `history::LogWindow` that reports through the main window, sets `Qt::WA_DeleteOnClose`, shows the window and calls `openFile`. The path is then forgotten. When the operator closes the window, the program has no trace that this log was ever looked at, so the only way back is the file chooser.

There are two limits here. `getOpenFileName` returns a single path, so comparing three runs means going through the chooser three times. And because the path lives only inside the lambda, nothing else in the menu can offer it again. The window side is not the obstacle: each call already creates an independent `LogWindow`, and that class reads its file on a thread of its own.

The first limit is easy to lift. `getOpenFileNames` takes the same parent, title, directory and filter, and returns a `QStringList`. Cancel gives an empty list, so a loop over the result does nothing and the explicit empty-path check is no longer needed. I keep the title, the filter and the empty directory argument as they are. With an empty directory Qt itself starts the chooser in the folder visited last, so there is no reason to add folder handling of my own.

The second limit needs a place to keep the paths. A member of `frmMain` would be the obvious choice, but it means changing the class declaration for something that only the File menu uses. The submenu can hold the list itself: each `QAction` has a `data()` slot, and an entry that carries no path is simply not in use. `recentLogs` reads the paths back from the entries in order, so there is one copy of the list and the captions cannot drift away from a second one.

I create all eight entries when the menu is built and hide them, instead of clearing and refilling the menu at each opening. Clearing deletes the actions the menu owns, and the natural moment to update the list is after a click on one of those very actions. Rewriting text, data and visibility in place avoids any question of an action being destroyed while its own `triggered` signal is being delivered.

The next question is when a log enters the list. Entering it at the moment of choosing would also record files that turn out not to be logs. The filter admits every `.csv`, and the alarm and events journals written beside a log are `.csv` files too, so a wrong pick is easy. `LogWindow` has the signal `fileRead(bool ok)`, with `ok` false on an error or a cancel. I connect to it before calling `openFile` and remember the path only when `ok` is true.

Since each window reads on its own thread, several logs chosen together enter the list in the order in which their readings finish, not the order of selection. I accept that, because newest first then means the log read last, which is true in each case. The connection uses the submenu as its context object, so it is cut if the submenu is destroyed before a log window.

Take `/data/a.csv`, then `/data/b.csv`, then `/data/a.csv` again. Under the present lines that is three trips through the chooser, and afterwards the File menu is the same as before. Under the new lines the entries are `/data/a.csv` after the first reading, then b before a after the second. The third opening is a click on the second entry, and the result is a before b with two entries, because `rememberLog` removes the path before it puts it in front. After nine different logs there are nine paths in the local list but only eight entries to write, so the oldest one falls off.

Captions need care because file names are not under the program's control. In a menu text an ampersand marks a mnemonic, so `/data/pH & flow.csv` would lose its ampersand on screen. I double it, which gives the text `&1 /data/pH && flow.csv` for the first entry, while the unescaped path stays in `data()`. The digit in front gives each entry its own mnemonic, and eight entries keep it to one digit. The path is substituted last, so a percent sign in a file name cannot be taken for a placeholder. I show the full path because runs in different folders may well share a file name.

A remembered file can be moved or deleted while the program runs. I check this in the submenu's `aboutToShow` and disable the entries whose file does not exist. Dropping them would be harsher than needed, since a removable disk or a network share can come back, and the next showing then enables the entry again. A file that disappears between the showing and the click still goes to `LogWindow`, which tells the operator in a box and closes itself. The submenu as a whole starts disabled and is enabled by the first log remembered.

I considered raising the existing window when the same log is chosen twice, and decided against it. A log may still be growing while the run is being recorded, so opening it again is a useful way to get the newer records, and a raised window would show the older state. Today a second opening gives a second, freshly read window, and that stays so from both the chooser and the list.

I also leave out saving the list through `QSettings`. That would introduce stored state in the user's account, and a test that opens a log would write to it as well. The program probably runs for long stretches, so a list for the running session already covers returning to the same few logs. The comment on `buildMenus` says that the list is not saved, so nobody has to search for the storage.

With two callers, opening a window has to be a function of its own. `openLogWindow` takes the main window, the submenu and the path, and keeps the present steps: messages through the main window, delete on close, show, then `openFile`. It only uses public bases of `frmMain`, so it can live in the unnamed namespace with the other helpers. The submenu is created after `mnuOpenLog` is added and before its handler is connected, which puts it between the open command and `mnuExit` and lets the lambda capture it.

A test can find the submenu by its object name and check that it is disabled at the start and that its eight entries are hidden. It can then trigger an entry after a real log was read and expect a second `LogWindow`. It should also pin the order and the absence of duplicates after reopening a log, the limit of eight, and a file with an ampersand in its name. A file that is no log must leave the list unchanged. Finally, deleting a remembered file and emitting `aboutToShow` should leave its entry visible but disabled.

@@ -18,12 +18,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +36,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How many logs "Open Recent Log" lists; a single digit, so each entry has its own mnemonic.
+constexpr int recentLogCount = 8;
 
 // Sets the object name and hands back the same pointer with its own type, so a widget can be made,
 // named and stored in a typed member in one expression.
@@ -78,6 +84,75 @@
                                        const QString &onCaption) {
   return named(new widgets::TwoStateSwitch(offCaption, onCaption),
                QString::fromLatin1(console::controls(channel).switchName));
+}
+
+// The paths of the recent logs, newest first. The submenu's entries are the list themselves: each
+// carries its path as data, and an entry not yet in use carries none.
+QStringList recentLogs(const QMenu *recent) {
+  QStringList paths;
+  const QList<QAction *> entries = recent->actions();
+  for (const QAction *entry : entries) {
+    const QString path = entry->data().toString();
+    if (!path.isEmpty())
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Puts `path` first in the submenu; the oldest log falls off a full list. The entries are
+// rewritten in place, never deleted, since one of them may be what opened the log.
+void rememberLog(QMenu *recent, const QString &path) {
+  QStringList paths = recentLogs(recent);
+  paths.removeAll(path);
+  paths.prepend(path);
+  const QList<QAction *> entries = recent->actions();
+  for (int i = 0; i < entries.size() && i < paths.size(); ++i) {
+    // A lone "&" in a file name would be taken for a mnemonic.
+    QString shown = QDir::toNativeSeparators(paths[i]);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    entries[i]->setData(paths[i]);
+    entries[i]->setVisible(true);
+  }
+  recent->menuAction()->setEnabled(true);
+}
+
+// Each opened file gets a new window that reports its messages through the main window; deleting
+// on close keeps repeated openings from piling up. Only a file that was read as a log is
+// remembered.
+void openLogWindow(frmMain *window, QMenu *recent, const QString &path) {
+  history::LogWindowServices services;
+  services.messages = window;
+  auto *logWindow = new history::LogWindow(std::move(services), window);
+  logWindow->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(logWindow, &history::LogWindow::fileRead, recent, [recent, path](bool ok) {
+    if (ok)
+      rememberLog(recent, path);
+  });
+  logWindow->show();
+  logWindow->openFile(path);
+}
+
+// Adds the submenu of recent logs to `file`, disabled until the first log has been read.
+QMenu *addRecentLogs(frmMain *window, QMenu *file) {
+  QMenu *recent = named(file->addMenu(QStringLiteral("Open &Recent Log")),
+                        QStringLiteral("mnuRecentLogs"));
+  recent->menuAction()->setEnabled(false);
+  for (int i = 0; i < recentLogCount; ++i) {
+    QAction *entry =
+        named(recent->addAction(QString()), QStringLiteral("mnuRecentLog%1").arg(i + 1));
+    entry->setVisible(false);
+    QObject::connect(entry, &QAction::triggered, window, [window, recent, entry] {
+      openLogWindow(window, recent, entry->data().toString());
+    });
+  }
+  // A log that is gone stays listed but cannot be chosen: its disk may come back.
+  QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] {
+    const QList<QAction *> entries = recent->actions();
+    for (QAction *entry : entries)
+      entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+  });
+  return recent;
 }
 
 } // namespace
@@ -421,29 +496,23 @@
 }
 
 // Builds File, Logging, Calibration and Comm Port in that order; Help and the calibration history
-// item are added by other methods afterwards.
+// item are added by other methods afterwards. File's list of recent logs lasts as long as the
+// window and is not saved.
 void frmMain::buildMenus() {
   QMenuBar *bar = menuBar();
   QMenu *file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  // A past log file in a window of its own, which closes with the main window.
+  // Past log files, each in a window of its own, which closes with the main window.
   QAction *openLog = file->addAction(QStringLiteral("&Open Log File…"));
   openLog->setObjectName(QStringLiteral("mnuOpenLog"));
-  connect(openLog, &QAction::triggered, this, [this] {
-    const QString path = QFileDialog::getOpenFileName(
+  QMenu *recent = addRecentLogs(this, file);
+  connect(openLog, &QAction::triggered, this, [this, recent] {
+    // An empty list means the dialog was cancelled.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Open Log File"), QString(),
         QStringLiteral("Log files (*.csv *.log *.txt);;All files (*)"));
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
-      return;
-    history::LogWindowServices services;
-    services.messages = this;
-    // Each opened file gets a new window that reports its messages through the main window;
-    // deleting on close keeps repeated openings from piling up.
-    auto *logWindow = new history::LogWindow(std::move(services), this);
-    logWindow->setAttribute(Qt::WA_DeleteOnClose);
-    logWindow->show();
-    logWindow->openFile(path);
+    for (const QString &path : paths)
+      openLogWindow(this, recent, path);
   });
   QAction *exit = file->addAction(QStringLiteral("E&xit"));
   exit->setObjectName(QStringLiteral("mnuExit"));
